On AArch64 the check of plain decimal input lines has no sixteen-byte form, because only x86 builds get one, although every ordinary AArch64 processor has sixteen-byte vector instructions. Long runs of values therefore miss the faster check there. AArch64 builds with Advanced SIMD should check lines sixteen bytes at a time too, accepting and refusing the same lines as before. x86 results must stay as they are.

The preprocessor block sets `MATRIS_SIXTEEN_BYTES` to 1 only when `__SSE2__` is defined or when a GNU-compatible compiler targets `__i386__`. Any other target takes the `#else` and gets 0, so `plain_line_sixteen` is not compiled for AArch64. Lines are then probably checked a byte at a time. The header describes the lines as checked sixteen bytes at a time where the processor can, and AArch64 can: Advanced SIMD is its baseline, just as SSE2 is on x86-64.

What ties `plain_line_sixteen` to x86 is how it gets its two masks, one for LF and one for digits. Once they are plain `unsigned` values, the length, the sign and the count come from ordinary integer arithmetic. I therefore keep one function and give it a second way to compute the masks. A separate AArch64 copy of the whole function would state the line rules twice, and the copies could drift apart. NEON has no counterpart to `_mm_movemask_epi8`, so a small helper, `byte_mask`, keeps one distinct bit of each matching byte and adds up each half with `vaddv_u8`. The bits in a half are distinct, so the sum is at most 255 and fits in a byte. The common shift that narrows a comparison to four bits per byte is an alternative, but the later code expects one bit per byte.

Take the sixteen bytes of "-42", LF, "7", LF, "1234567890". The SSE2 lines give 0x28 for `line_end` and 0xFFD6 for `digits`, so `length` is 3, `sign` is 1 and `count` is 2. Today an AArch64 build never computes these masks; with the new lines it gets the same two values and the same `length`, `sign` and `count`. For sixteen digits without an LF, `line_end` is 0 and the function returns `kNotPlain` on both architectures.

The condition asks for `__ARM_NEON` as well as `__aarch64__`, so a build that turns the vector registers off keeps the value 0 and needs no NEON header. `sixteen_bytes` has to change too: its `#else` asks `__builtin_cpu_supports("sse2")`, which makes no sense on AArch64, so the new target joins the branch that returns true. `vld1q_u8` puts the first byte in memory into lane 0, so the lowest bit stands for the first byte in a big-endian build as well. On x86 the digit mask is now computed before the test for a missing LF. That costs a few instructions on a line that is refused anyway, and it changes no result.

Tests on an AArch64 build should pin down that lines with at least sixteen bytes in view get the same answer as on x86. Useful cases are lines with and without a sign, ten and eleven digits, the values at both ends of the range, a lone sign, and a CR or blank before the LF. Bytes just below '0' and just above '9', and bytes of 0x80 and more, belong there too, because the digit test relies on unsigned wraparound. An LF in the second half of the sixteen bytes exercises the upper half of the mask.

@@ -11,10 +11,16 @@
 #elif defined(__GNUC__) && defined(__i386__)
 #define MATRIS_SIXTEEN_BYTES 1
 #define MATRIS_SIXTEEN_BYTES_TARGET [[gnu::target("sse2")]]
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Advanced SIMD is the baseline of AArch64, as SSE2 is of x86-64.
+#define MATRIS_SIXTEEN_BYTES 1
+#define MATRIS_SIXTEEN_BYTES_TARGET
 #else
 #define MATRIS_SIXTEEN_BYTES 0
 #endif
-#if MATRIS_SIXTEEN_BYTES
+#if MATRIS_SIXTEEN_BYTES && defined(__aarch64__)
+#include <arm_neon.h>
+#elif MATRIS_SIXTEEN_BYTES
 #include <emmintrin.h>
 #endif
 
@@ -69,17 +75,37 @@
 }
 
 #if MATRIS_SIXTEEN_BYTES
+#if defined(__aarch64__)
+// One bit for each byte of a comparison's result, the first byte's lowest,
+// as _mm_movemask_epi8 gives them: each byte keeps a bit of its own in its
+// half, so that the sum of a half is its eight bits.
+inline unsigned byte_mask(uint8x16_t matches) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#endif
+
 // plain_line for sixteen bytes in view from `at`: the first LF, and which
 // bytes are digits, in one mask each.
 MATRIS_SIXTEEN_BYTES_TARGET std::size_t plain_line_sixteen(const char* at) {
+#if defined(__aarch64__)
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const unsigned line_end = byte_mask(vceqq_u8(bytes, vdupq_n_u8('\n')));
+  const unsigned digits = byte_mask(vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9)));
+#else
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   const auto line_end =
       static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
-  if (line_end == 0) return kNotPlain;  // longer than a sign, ten digits and LF
-  const int length = std::countr_zero(line_end);
   const __m128i shifted = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
   const auto digits = static_cast<unsigned>(
       _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(9)), shifted)));
+#endif
+  if (line_end == 0) return kNotPlain;  // longer than a sign, ten digits and LF
+  const int length = std::countr_zero(line_end);
   const int sign = *at == '-' || *at == '+' ? 1 : 0;
   const int count = length - sign;
   if (count < 1 || count > 10) return kNotPlain;
@@ -104,10 +130,10 @@
 }
 
 #if MATRIS_SIXTEEN_BYTES
-// Whether the sixteen-byte check may run: always where SSE2 is the
-// baseline, and where cpuid says so in a 32-bit x86 build.
+// Whether the sixteen-byte check may run: always where SSE2 or Advanced SIMD
+// is the baseline, and where cpuid says so in a 32-bit x86 build.
 bool sixteen_bytes() {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   return true;
 #else
   static const bool sse2 = __builtin_cpu_supports("sse2");
